When analyseFile or renderFile fails, the message it hands back can be wrong. In renderFile, an error raised while closing the output hides the error that stopped the processing. A file name containing something like "%1" garbles the message about a split beyond the Nyquist frequency. If the library gives no text, the stated reason is empty. renderFile also warns about clipped samples in an output file that is then discarded. Failures should give their own reason, never an empty one, with file names intact, and the clipping warning should appear only for a file really put in place.

The common thread here is that the text a user reads after a failed pass does not always describe that failure. libraryError() returns the library's last error text, so it matters when the text is read. Both analyseFile and renderFile read it late, after they have already started cleaning up.

renderFile is the clearer case. It runs node->processAllAligned, finishes the progress display, calls warnIfCut, stores libraryError() in before, and closes the writer. Only then does it test status, and the message for a failed run calls libraryError() again. If closing also fails, its text has replaced the text that stopped the processing. The value that would have been right sits in before, but it is used only for the comparison that detects a closing failure.

To take made-up texts as an example, suppose in is "a.flac", the run fails with "bad block", and closing then sets "disk full". The present lines report "processing a.flac failed: disk full", which sends the user to look at the wrong thing. With the reason taken as soon as the run returns, the message becomes "processing a.flac failed: bad block". The wording around the reason stays as it is, so anything that matches on that part still works.

analyseFile has the same shape with less at stake. The Progress object goes out of scope and tree.top is reset before the library's text is read. Destroying those objects probably sets no error, but I have no reason to depend on that when the text can be read inside the block, directly after processAll. Using the same mechanism in both functions also means there is one rule to remember.

The simplest fix would be to use before as the reason whenever status is not StatusOk. I don't want to do that unconditionally. The writer is a SoundWriterBehind that works on a thread of its own, and a write failure there may only put its text in place when the writer is closed. In that case before holds either nothing or an old text from earlier work, while the present code reports the right one by reading late. A plain swap would cure one case and break the other.

So I compare three moments: the text just before the run, the text just after it, and the last text at reporting time. If the run left a text that is not empty and differs from the one before it, that is the reason. Otherwise the last text is used, exactly as happens now. A small class, RunErrors, holds the first two texts and makes the choice, because two loose strings and the same condition in both functions would be easy to get wrong later.

This rule has one ambiguous case. If a run fails with exactly the text that was already there, it looks as if the run left nothing, and the last text is reported. That is no worse than today, since today's code always reports the last text. Telling the two apart would need the library to clear or count its errors, which is beyond what this code can do.

The second defect is the empty reason. After closing, renderFile treats any difference between libraryError() and before as a failure. If before is "x" and the text is empty after close(), the condition holds and error is set to an empty string, so the caller gets false with nothing to show. The same can happen if hasFailed() is true and no text was set. I keep the condition as it is, because loosening it could let a damaged file through, and I supply a short sentence when the text is blank. The failed open, the failed run and the failed analysis get the same treatment.

The temporary name still has to stay out of the messages. renderFile replaces output.tempName() with out in each library text it shows, and that must also apply to the text remembered from the run, since that text may well mention the file being written. I apply the replacement to the chosen reason, so it does not matter which of the three moments it comes from.

The third defect is in the split check. The message is built with chained arg() calls, and the file name goes in before the last number. QString::arg replaces the lowest-numbered marker left in the string, including one that arrived with an earlier argument. Take a split of 30000 on a 44100 Hz file called "take%1.wav". After the second call the string contains "take%1.wav (%3 Hz)", so the third call puts 22050 into the name, and the result ends with "take22050.wav (%3 Hz)".

Putting the file name in last cures this, because no arg() call follows it. The markers are renumbered so that the sentence reads the same, and the example then ends with "take%1.wav (22050 Hz)". I prefer this to the overload that takes several strings at once, which would need both numbers converted by hand and might format them differently. The condition and the ExitUsage status are not touched.

The fourth point is the clipping warning. It is printed when status is StatusOk, but before the closing failure is checked and before output.commit. If the disk fills while the file is finished, the user reads that samples in out were clipped and then that out could not be written. The present comment already says a failed run reports its error instead, so the warning simply comes too early. The count has to be read after close(), when the background writer has handled everything, and before writer.reset(). The message itself belongs after a successful commit.

I leave warnIfCut where it is, although it also runs for a failed pass. A damaged input can be the very reason that processing fails, and in that case the warning about cut data helps the user. On a successful run the order on standard error is the same as before: first the cut-file warning, then the clipping warning.

No signature changes, and the return values mean what they did. ProcessCommand and MatchCommand pass error to renderFile and act on its false result, and Normalise calls it with a temporary name of its own as out. All of them still get a true result only once the file is in place under out, so they need no change. AtomicOutput still removes the temporary file when a path returns early, and the writer is still released before the rename.

A test should pin down the percent-sign case first, since it needs only a short file named "take%1.wav" and a split above its Nyquist frequency. It should check that the name survives and that the status is ExitUsage. For renderFile, a node that fails after setting a text, with a writer that sets another on close, would show which reason wins. A closing failure with clipped samples should give an error and no clipping warning, and an ordinary clipped render should still print its warning once.

@@ -4,8 +4,10 @@
  * the reader through it once under a progress bar, then copies the figures into Analysis. The tree
  * always holds whole-file stats, and can add segmentation, loudness, and either FFT statistics or
  * a multiband filter tree. renderFile writes through a background writer to a temporary name, and
- * AtomicOutput commits that name only after processing and closing succeed. checkOutputName and
- * parseOutputOptions validate the output name and options first.
+ * AtomicOutput commits that name only after processing and closing succeed. A failed run is
+ * reported with the error text the run itself left, where it left one, and not with one set by the
+ * clean-up after it. checkOutputName and parseOutputOptions validate the output name and options
+ * first.
  */
 #include "Analysis.h"
 
@@ -86,6 +88,37 @@
     t.top->pushAlgo(new SoundAlgoSelectChannel(0, branchCount));
 }
 
+// The reason to show for a failure: the library's text, or `fallback` when it gave none, so that
+// no failure is reported with an empty reason.
+QString reasonText(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The library keeps one error text, its last. This remembers the text that a run of a node left,
+// so that the clean-up after the run (closing a writer, releasing nodes) cannot put another one in
+// its place.
+class RunErrors {
+public:
+    // To be made just before the run.
+    RunErrors() : mBefore(libraryError()) {}
+
+    // To be called as soon as the run has returned.
+    void runEnded() { mRun = libraryError(); }
+
+    // Why the run failed. When the run left no new text, the reason may have been set during the
+    // clean-up (by a writer on a thread of its own), so the last text is taken then.
+    QString reason(const QString& fallback) const
+    {
+        const bool runLeftText = !mRun.isEmpty() && mRun != mBefore;
+        return reasonText(runLeftText ? mRun : libraryError(), fallback);
+    }
+
+private:
+    QString mBefore;
+    QString mRun;
+};
+
 } // namespace
 
 int analyseFile(const QString& fileName, const AnalysisSettings& settings, Analysis& result, QString& error)
@@ -98,7 +131,12 @@
     // Only the last split is checked. For example, at 44100 Hz a split of 22050 gives 44100 >=
     // 44100 and is rejected.
     if (!splits.empty() && splits.back() * 2 >= rate) {
-        error = QStringLiteral("%1 Hz is beyond the Nyquist frequency of %2 (%3 Hz)").arg(splits.back()).arg(fileName).arg(rate / 2.0);
+        // The file name goes in last, because a "%1" inside it would be taken for a marker by any
+        // arg() that follows.
+        error = QStringLiteral("%1 Hz is beyond the Nyquist frequency of %3 (%2 Hz)")
+                    .arg(splits.back())
+                    .arg(rate / 2.0)
+                    .arg(fileName);
         return ExitUsage;
     }
     AnalysisTree tree;
@@ -106,16 +144,20 @@
     // addition. For example, offset 1000 plus 44100 frames gives 45100.
     buildTree(settings, static_cast<long long>(reader->getOffset()) + reader->getFrameNB(), loudnessChannels(*reader), tree);
     SoundTools::Status status;
+    RunErrors errors;
     {
         Progress bar(QStringLiteral("analyse %1").arg(QFileInfo(fileName).fileName()), rate, settings.progress);
         bar.follow(tree.top.get());
         status = tree.top->processAll(*reader, nullptr);
+        // The error text is kept before the progress bar and the nodes are released.
+        errors.runEnded();
     }
     // Top is released before the results are read, and the nodes kept in tree survive through
     // their own references.
     tree.top.reset();
     if (status != SoundTools::StatusOk) {
-        error = QStringLiteral("analysis of %1 failed: %2").arg(fileName, libraryError());
+        error = QStringLiteral("analysis of %1 failed: %2")
+                    .arg(fileName, errors.reason(QStringLiteral("the library gave no reason")));
         return ExitFailed;
     }
     result.sampleRate = rate;
@@ -155,7 +197,8 @@
     if (writer->open(output.tempName()) != SoundTools::StatusOk) {
         // The error names out, not the temporary file, because that temporary name is replaced in
         // the message.
-        error = libraryError().replace(output.tempName(), out);
+        error = reasonText(libraryError(), QStringLiteral("%1 : the file could not be opened for writing").arg(out))
+                    .replace(output.tempName(), out);
         return false;
     }
     writer->setTags(tags);
@@ -165,9 +208,12 @@
     // The frame count from the header is taken before processing, so warnIfCut can check it once
     // the reader has been consumed.
     const unsigned int headerFrames = reader.getFrameNB();
+    RunErrors errors;
     // The output lines up with the input and has its length, whatever the
     // chain's latency.
     const SoundTools::Status status = node->processAllAligned(reader, writer.get());
+    // The error text is kept here, because closing the writer below can set another one.
+    errors.runEnded();
     progress.finish();
     warnIfCut(reader, headerFrames, reader.getSampleRate(), in);
     // A failure when the file is finished (a full disk) shows as a new error.
@@ -175,25 +221,33 @@
     // The writer is closed before the checks below, so a failure while closing is caught by the
     // comparison with before.
     writer->close();
-    // The clipping warning is printed only when processing succeeded, and a failed run reports its
-    // error instead.
-    if (writer->getClippedSamples() > 0 && status == SoundTools::StatusOk) {
-        std::fprintf(stderr, "vexa: warning: %s: %llu samples beyond full scale were clipped (--limit 0 keeps the peaks under it)\n",
-                     qUtf8Printable(out), writer->getClippedSamples());
-    }
     if (status != SoundTools::StatusOk) {
-        error = QStringLiteral("processing %1 failed: %2").arg(in, libraryError().replace(output.tempName(), out));
+        const QString reason = errors.reason(QStringLiteral("the library gave no reason")).replace(output.tempName(), out);
+        error = QStringLiteral("processing %1 failed: %2").arg(in, reason);
         return false;
     }
     // This catches failures that happen when the file is closed, even though processing itself
     // succeeded.
-    if (libraryError() != before || writer->hasFailed()) {
-        error = libraryError().replace(output.tempName(), out);
-        return false;
-    }
+    const QString after = libraryError();
+    if (after != before || writer->hasFailed()) {
+        error = reasonText(after, QStringLiteral("%1 : the file could not be completed").arg(out))
+                    .replace(output.tempName(), out);
+        return false;
+    }
+    // The count is read after close(), when every block has been written, and before the writer is
+    // released.
+    const unsigned long long clipped = writer->getClippedSamples();
     // The writer is released before the temporary file is committed under out.
     writer.reset();
-    return output.commit(error);
+    if (!output.commit(error))
+        return false;
+    // The clipping warning is printed only for a file that is in place under out, and a failure
+    // reports its error instead.
+    if (clipped > 0) {
+        std::fprintf(stderr, "vexa: warning: %s: %llu samples beyond full scale were clipped (--limit 0 keeps the peaks under it)\n",
+                     qUtf8Printable(out), clipped);
+    }
+    return true;
 }
 
 std::vector<OptionSpec> outputOptions()
